One failing model can take unrelated work down with it. When a step of the quit work throws, the steps after it are skipped, so displays can stay switched off, in HDR, or without their original gamma tables. If recreating the virtual screens fails at start-up, the display list is never observed. A failed pass ends the media-key or extra-brightness loop for the rest of the run.

Such failures should be logged and stay confined to the step, pass, queued work or brightness follow-up they occur in. The order of the work must not change, and a loop that keeps failing the same way must not fill the log.

The composition root is where models that know nothing of each other get called one after another, and the present code assumes that none of those calls throws. `willTerminate` shows this most clearly. It is a flat sequence that closes the commands, uncovers the displays, reverts rotation and signal format, reconnects displays, turns forced HDR off, and ends with the gamma tables. An exception from any of these calls leaves the function, and everything after that call is skipped.

The order makes this worse. The last call, `facilities_.restoreSystemGamma`, is the most visible one for the user, because it puts back the tables the displays had when the run began. It also depends on every earlier call returning normally. A failure to revert a rotation has nothing to do with gamma, yet it decides whether gamma is restored.

The coroutines have the same problem in a quieter form. `observeDisplays` calls `recreateAll` on the virtual screens and only then awaits `displayList_->observe`. The root starts this task and discards it, so an exception from `recreateAll` most likely goes nowhere. What remains is an application that runs but never observes its displays. `runMediaKeys` and `observeExtraBrightness` call `reconcile` and `refresh` directly in their loops, so one throwing pass ends the loop for the rest of the run.

The brightness hook is the third case. `onBrightnessChange` runs after the level has already been set, and it calls the video filters, the extra-brightness model and the brightness sync in turn. If the filters throw, the sync never learns of the new level, no announcement is queued, and the exception travels back towards whoever set the brightness. That caller may then see a failure for a change that did take effect.

I want one small mechanism for all of these rather than a `try` block at each call. `failureOf` runs a callable and returns the failure's text, or nothing on success. `attempt` builds on it by logging the text together with a short description of the work, and it returns whether the work succeeded. Both live in an unnamed namespace in this source file, so the class declaration stays as it is.

The obvious alternative is a single `try` around the whole body of `willTerminate`. That would keep the exception from escaping, but it would still skip every step after the failing one, and the skipped steps are the actual harm. Catching inside each model is the other option. It would spread the same rule over many classes, and the next model added to the sequence could forget it. The root owns the sequence, so the rule that its steps are independent belongs here.

Here is a concrete case. Suppose `rotation_->revert()` throws an exception whose text is "no such output". Under the present lines the commands are closed, the blackout is lifted, and the widgets and picture-in-picture are dealt with, but then the function is left. `reconnectAll`, `turnOffForced`, `gamma->restore` and `restoreSystemGamma` never run. Under the new lines the log gets "Failed: reverting the rotation: no such output", the signal format is reverted next, and the sequence goes on to the gamma tables. At the end, one more notice says that some of it could not be undone.

The order of the quit steps has to stay exactly as it is. Forced HDR goes off before the HDR profiles are told about the displays, and the system's gamma tables come after the dimming service's own restore. The conditions also stay outside the contained calls, so an absent studio, widget bridge or picture-in-picture model is passed over as it is today and never counts as a failure.

The loops need something more than `attempt`. `runMediaKeys` sleeps for `MediaKeysModel::passInterval` between passes, so a lasting fault would write one log entry per pass for as long as the application runs. `RecurringAttempt` therefore remembers the text of the last failure and logs only when the text differs from it. If `reconcile` throws "permission denied" on three passes in a row, the present code stops after the first pass. The new code logs that text once and runs all three passes. A successful pass clears the memory, so the same fault is logged again if it returns later, and a fault with a different text is logged at once.

`later` is the common route for work that runs on a later turn of the event loop, including the waiting socket commands and the brightness announcement. An exception there would escape into Qt's event dispatch, which is not meant to carry exceptions, so I contain both `work` and `skipped`. I do not run `skipped` when `work` fails. It stands for work that was never begun because the root is closing or gone, and running it after a half-finished `work` would blur that meaning. Because `skipped` can run after the root is gone, the helper constructs its own `Logger` with the same "App" category and does not touch `logger_`.

In the brightness path I contain the three follow-ups separately, so that the sync still gets the level when the filters or the extra-brightness refresh fail. In `announceBrightness`, the HUD and the notification become independent for the same reason. `onBrightnessKey` gets the same treatment for its HUD only. By the time the HUD is shown the key has been acted on, so the function should still return true. An exception from `brightnessKeys_->handle` itself still propagates, because there I could not tell whether the key was taken.

The destructor has three calls worth containing, `ddc->abandon()` and the two that end the display observation. A destructor is implicitly `noexcept`, so an exception there would terminate the process before the remaining clean-up, such as resetting `profileChanged`. The waits for the exchanges in progress and the destruction of the loop frames stay as they are.

I leave `feedEvents` alone. `PresetsModel::handle` is documented as never throwing and logs its failed jobs itself, so another layer there would add nothing. The helper catches `std::exception` for its text and anything else under a fixed text, so a service that throws an unusual type does not defeat it. The one visible cost is that code setting a brightness no longer hears about a failing follow-up, which I consider correct because the level itself was set.

Tests should use facilities whose fakes throw. One test should make an early quit step fail and check that the gamma tables are still restored, and after the other steps. Another should make the recreation of the virtual screens fail and check that the display list still gets its first reading. A third should let `reconcile` fail twice with the same text and then succeed, and expect one log entry and a loop that is still running.

@@ -1,4 +1,10 @@
 #include "App/AppComposition.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -85,6 +91,58 @@
 
 namespace tarnivox {
 
+namespace {
+
+// Runs `work` and gives the text of what it failed with, or nothing when it succeeded.
+template <class Work>
+std::optional<std::string> failureOf(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("an unknown exception");
+  }
+}
+
+// With a logger of its own: work may fail when the composition root is already gone.
+void logFailure(std::string_view what, const std::string& failure) {
+  const std::string text = "Failed: " + std::string(what) + ": " + failure;
+  Logger logger{"App"};
+  logger.notice(text.c_str());
+}
+
+// Runs `work`, whose failure must not stop what comes after it: the failure is logged.
+// False when it failed.
+template <class Work>
+bool attempt(std::string_view what, const Work& work) {
+  const auto failure = failureOf(work);
+  if (failure) logFailure(what, *failure);
+  return !failure;
+}
+
+// The passes of a loop, which goes on after a failed one. A failure that repeats pass after pass
+// is logged once, and again only after a pass that succeeded or failed in another way.
+class RecurringAttempt {
+ public:
+  // `what` is a literal.
+  explicit RecurringAttempt(std::string_view what) : what_(what) {}
+
+  template <class Work>
+  void run(const Work& work) {
+    auto failure = failureOf(work);
+    if (failure && failure != lastFailure_) logFailure(what_, *failure);
+    lastFailure_ = std::move(failure);
+  }
+
+ private:
+  std::string_view what_;
+  std::optional<std::string> lastFailure_;
+};
+
+}  // namespace
+
 // Registers the running loop's frame with the composition root, which destroys it when the loop
 // is still waiting at the end of the run.
 struct AppComposition::Enroll {
@@ -121,9 +179,9 @@
       QCoreApplication::instance(),
       [this, alive = std::weak_ptr<bool>(alive_), work = std::move(work), skipped = std::move(skipped)] {
         if (isAlive(alive) && !closing_)
-          work();
+          attempt("work left for a later turn", work);
         else if (skipped)
-          skipped();
+          attempt("skipping work left for a later turn", skipped);
       },
       Qt::QueuedConnection);
 }
@@ -140,14 +198,14 @@
     while (!quiet() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   };
   runEventsUntilQuiet();
-  facilities_.ddc->abandon();
+  attempt("abandoning the DDC/CI exchanges", [this] { facilities_.ddc->abandon(); });
   runEventsUntilQuiet();
   *alive_ = false;
   for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) it->destroy();
   // The display list follows the repository until the first change after it is told to stop:
   // one empty notice lets it end now.
-  displayObservation_.cancel();
-  facilities_.endObservation();
+  attempt("cancelling the display observation", [this] { displayObservation_.cancel(); });
+  attempt("sending the last display notice", [this] { facilities_.endObservation(); });
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   // The facilities go after every model, and the notice's hook with the models it reaches.
   *facilities_.profileChanged = nullptr;
@@ -162,10 +220,14 @@
 // from the level (video filters, a lift's headroom, the brightness sync's offset) is done at once;
 // the HUD and the notifications come on a later turn.
 void AppComposition::onBrightnessChange(DisplayID display, Brightness level) {
-  if (videoFilters_) videoFilters_->brightnessChanged();
+  // The level is set by now: what fails here stops neither the rest nor whoever set it.
+  if (videoFilters_)
+    attempt("adjusting the video filters to the brightness", [this] { videoFilters_->brightnessChanged(); });
   // What a lift can add depends on how far gamma dims the display.
-  xdrBoost_->refresh();
-  brightnessSync_->userChanged(display, level, brightness_->levels(), brightness_->backends());
+  attempt("adjusting the extra brightness", [this] { xdrBoost_->refresh(); });
+  attempt("syncing the brightness", [&] {
+    brightnessSync_->userChanged(display, level, brightness_->levels(), brightness_->backends());
+  });
   const bool pending = unannouncedBrightness_.contains(display);
   unannouncedBrightness_.insert_or_assign(display, level);
   if (pending) return;
@@ -179,14 +241,18 @@
 }
 
 void AppComposition::announceBrightness(DisplayID display, Brightness level) {
-  if (const auto extra = xdrBoost_->extraLevel(level.value(), display))
-    hud_->show(HUDEvent::extraBrightness(display, *extra));
-  else
-    hud_->show(HUDEvent::brightness(display, level));
-  std::string name;
-  for (const auto& entry : displayList_->displays())
-    if (entry.id() == display) name = entry.name();
-  notifications_->brightnessChanged(name, facilities_.displays->hardwareKey(display), level.value());
+  attempt("showing the brightness HUD", [&] {
+    if (const auto extra = xdrBoost_->extraLevel(level.value(), display))
+      hud_->show(HUDEvent::extraBrightness(display, *extra));
+    else
+      hud_->show(HUDEvent::brightness(display, level));
+  });
+  attempt("posting the brightness notification", [&] {
+    std::string name;
+    for (const auto& entry : displayList_->displays())
+      if (entry.id() == display) name = entry.name();
+    notifications_->brightnessChanged(name, facilities_.displays->hardwareKey(display), level.value());
+  });
 }
 
 // The brightness-key hook: deep dim, extra brightness, then a step, on the first candidate
@@ -194,7 +260,8 @@
 bool AppComposition::onBrightnessKey(const BrightnessKeyPress& press) {
   const auto outcome = brightnessKeys_->handle(press);
   if (!outcome) return false;
-  if (outcome->hud) hud_->show(*outcome->hud);
+  // The key has done its work: it stays taken even when the HUD fails.
+  if (outcome->hud) attempt("showing the brightness key's HUD", [&] { hud_->show(*outcome->hud); });
   return true;
 }
 
@@ -233,10 +300,12 @@
 QCoro::Task<> AppComposition::observeExtraBrightness(AppComposition* self) {
   co_await self->enroll();
   auto changes = self->facilities_.boost->changes();
-  self->xdrBoost_->refresh();
+  RecurringAttempt reload{"reloading the extra brightness"};
+  const auto refresh = [self] { self->xdrBoost_->refresh(); };
+  reload.run(refresh);
   while (true) {
     co_await changes.next();
-    if (!self->closing_) self->xdrBoost_->refresh();
+    if (!self->closing_) reload.run(refresh);
   }
 }
 
@@ -244,15 +313,17 @@
 // model's passes), in a frame of our own, which ends with the composition root.
 QCoro::Task<> AppComposition::runMediaKeys(AppComposition* self) {
   co_await self->enroll();
+  RecurringAttempt pass{"keeping the key tap in line"};
   while (true) {
-    if (!self->closing_) self->mediaKeys_->reconcile();
+    if (!self->closing_) pass.run([self] { self->mediaKeys_->reconcile(); });
     co_await self->env_.clock.sleep(MediaKeysModel::passInterval);
   }
 }
 
 QCoro::Task<> AppComposition::observeDisplays(AppComposition* self, CancellationToken token) {
-  // The saved virtual screens are there before the first display list is read.
-  self->virtualScreens_->recreateAll();
+  // The saved virtual screens are there before the first display list is read; when they cannot
+  // be made, the displays are observed all the same.
+  attempt("recreating the virtual screens", [self] { self->virtualScreens_->recreateAll(); });
   co_await self->displayList_->observe(std::move(token));
 }
 
@@ -270,26 +341,35 @@
   logger_.notice("Quitting: undoing what applies only while Tarnivox runs");
   // From here on nothing new starts, and no command runs.
   closing_ = true;
-  commands_->close();
-  blackout_->uncoverAll();
-  if (widgetBridge_) widgetBridge_->appWillQuit();
-  if (pictureInPicture_) pictureInPicture_->closeAll();
+  // Each step stands alone: one that fails is logged, and the steps after it still run.
+  int failed = 0;
+  const auto undo = [&failed](std::string_view what, const auto& step) {
+    if (!attempt(what, step)) ++failed;
+  };
+  undo("closing the commands", [this] { commands_->close(); });
+  undo("uncovering the displays", [this] { blackout_->uncoverAll(); });
+  if (widgetBridge_) undo("telling the widgets", [this] { widgetBridge_->appWillQuit(); });
+  if (pictureInPicture_) undo("closing picture-in-picture", [this] { pictureInPicture_->closeAll(); });
   // Unconfirmed changes go back; what was switched off or into HDR here comes back.
-  rotation_->revert();
-  signalFormat_->revert();
-  connection_->reconnectAll();
-  hdr_->turnOffForced();
+  undo("reverting the rotation", [this] { rotation_->revert(); });
+  undo("reverting the signal format", [this] { signalFormat_->revert(); });
+  undo("reconnecting the displays", [this] { connection_->reconnectAll(); });
+  undo("turning forced HDR off", [this] { hdr_->turnOffForced(); });
   // An EDID change still waiting for its confirmation is undone.
-  edidOverride_->revert();
-  hdrProfiles_->displaysChanged(displayList_->displays(),
-                                [this](DisplayID display) { return facilities_.displays->hardwareKey(display); });
-  if (studio_) studio_->stop();
-  commandLine_->stop();
-  keepAwake_->displaysChanged(false);
-  hiDPI_->tearDown();
-  facilities_.gamma->restore();
+  undo("reverting the EDID override", [this] { edidOverride_->revert(); });
+  undo("updating the HDR profiles", [this] {
+    hdrProfiles_->displaysChanged(displayList_->displays(),
+                                  [this](DisplayID display) { return facilities_.displays->hardwareKey(display); });
+  });
+  if (studio_) undo("stopping the studio", [this] { studio_->stop(); });
+  undo("stopping the command line", [this] { commandLine_->stop(); });
+  undo("ending keep-awake", [this] { keepAwake_->displaysChanged(false); });
+  undo("tearing down HiDPI", [this] { hiDPI_->tearDown(); });
+  undo("ending the gamma dimming", [this] { facilities_.gamma->restore(); });
   // Last: the tables the displays had when the run began.
-  if (facilities_.restoreSystemGamma) facilities_.restoreSystemGamma();
+  if (facilities_.restoreSystemGamma)
+    undo("restoring the system's gamma tables", [this] { facilities_.restoreSystemGamma(); });
+  if (failed > 0) logger_.notice("Quitting: some of it could not be undone");
 }
 
 // The address of the support page.
